The UI strings file cannot be annotated safely. A comment after a section header makes the header go unrecognised, so the texts below it land in the previous section. A comment after a quoted text ends up in the text, quotes included. A UTF-8 byte order mark before the first header loses that section's texts. Please accept lines starting with '#', '#' comments set off by a blank after a header or a closing quote, and a leading byte order mark. Unquoted texts must keep their '#', and a quoted value that ends in a quote must read as it does today.

The loop in the `StringBundle` constructor recognises a section header only when the trimmed line starts with '[' and its last character is ']'. Anything else is split at the first '=', or dropped when it has no '='. Quotes are taken off a value only when they are its first and last characters. These tests leave no room for a comment behind a header or a quoted text. `QLIBCFileGetKeyValue`, which reads the settings, documents '#' as starting a comment in key files, so somebody who edits both kinds of file has good reason to expect the same here.

The header case does the most damage because it is silent. Suppose `[disk]` holds `title=Disk`, and below it come `[volume] # storage pages` and `title=Volume`. Today the second header ends in 's' and has no '=', so it is skipped and `section` is still `disk`. The next line then overwrites the text of `title` in `disk` with `Volume`, and the section `volume` never comes into being. With the new reading, `SectionName` returns `volume`, and both sections keep their own `title`.

The value case shows up on screen. For `volume = "Volume" # page title`, the trimmed value starts with a quote but ends in 'e', so the whole of `"Volume" # page title` is stored today. Callers print such texts straight into disk and volume labels, and the quotes and the comment would appear there. `ValueText` finds the closing quote at index 7, sees a blank and then '#', and returns `Volume`.

The byte order mark has the same effect as a bad header. Its three bytes stand before '[', so the first header fails the test on `line.front()`. `section` is then still empty, and every entry up to the next recognised header is dropped. The code already strips '\r' so that files with Windows line ends read the same, and a mark left by an editor belongs to the same kind of tolerance. I erase it before `Trim`, since `Trim` knows only blanks and '\r'. I test each line instead of keeping a first-line flag, which also covers files that were joined together with their marks still in them.

The obvious shortcut is to cut every line at the first '#', but that would damage real texts. An unquoted `Disk #1` would become `Disk`, and a '#' inside quotes would cut the text there. So a comment counts only where the entry is already complete: behind a closing bracket or a closing quote, with at least one blank in between. `EndsEntry` holds that rule for both cases. Unquoted values have no closing mark, so `ValueText` returns them unchanged.

Which quote closes the text needs care, because unescaped inner quotes work today. `"Slot "A" #2"` gives `Slot "A" #2`, yet a search from the front would stop at the quote after `A` and return `Slot "A`. I therefore search from the back. When the value ends in a quote, that quote is accepted at once, which is exactly the present rule. The price is that a comment which itself ends in a quote stays in the text, and I accept that because such a line cannot be told apart from a text with inner quotes. An unquoted text that begins with a quoted word followed by a blank and '#', such as `"Drive" #2`, now reads as `Drive`; this is the form the request describes, and the author can put quotes around the whole text.

For headers I search from the front instead. A comment such as `# see [disk]` may well contain brackets, while a section name hardly ever does. A name like `a]b` still works, because a bracket followed by other characters is passed over. `SectionName` returns an optional so that `[]` still counts as a header with an empty name. Entries below it are then dropped, as they are now, instead of joining the section above.

Whole comment lines are skipped after trimming, so an indented '#' counts too. Today `# volume=Volume` is stored under the key `# volume`, which is harmless, but it should not be an entry. A lone quote stays a lone quote: the search in `ValueText` stops before index 0, so the opening quote can never close the text, and this takes over the job of the old size test.

A test should write a strings file with a byte order mark, an annotated second header and the same key in both sections, and check that each section returns its own text. It should also pin `"Volume" # page title`, `"" # empty`, `"Slot "A" #2"`, unquoted `Disk #1`, a quoted text with blanks inside the quotes, and a header whose comment contains brackets. The file format itself gains no new kind of entry, so strings files without these marks and comments need no changes.

@@ -2,6 +2,8 @@
 #include "zelo/conf.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "zelo/qlibc.h"
 #include "zelo/sim.h"
@@ -11,13 +13,45 @@
 constexpr const char* kConf = "/etc/zeloinfo.conf";
 constexpr const char* kDefaults = "/etc.defaults/zeloinfo.conf";
 constexpr const char* kStrings = "/usr/zelo/zeloman/webman/texts/enu/strings";
+constexpr const char* kBlanks = " \t\r";
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Stripping '\r' lets files with Windows line ends read the same. A text of nothing but blanks
 // gives an empty string.
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r");
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t b = s.find_first_not_of(kBlanks);
+  size_t e = s.find_last_not_of(kBlanks);
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// True when a header or quoted text can end just before pos: nothing but blanks follows, or
+// blanks and then a '#' comment. A '#' without a blank ahead of it starts no comment.
+bool EndsEntry(const std::string& s, size_t pos) {
+  size_t next = s.find_first_not_of(kBlanks, pos);
+  return next == std::string::npos || (next > pos && s[next] == '#');
+}
+
+// The name in a trimmed "[section]" line, or nothing for any other line. The search runs from
+// the front, as the comment behind a header may hold brackets of its own.
+std::optional<std::string> SectionName(const std::string& line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    if (EndsEntry(line, close + 1)) return line.substr(1, close - 1);
+  }
+  return std::nullopt;
+}
+
+// The text of a trimmed value, without its quotes and the comment behind them. The search runs
+// from the back, so quotes inside the text survive: "Slot "A" #2" gives Slot "A" #2. It stops
+// before the opening quote, so a lone quote never counts as both ends. A value without quotes
+// is kept whole, '#' included.
+std::string ValueText(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  for (size_t close = value.rfind('"'); close > 0; close = value.rfind('"', close - 1)) {
+    if (EndsEntry(value, close + 1)) return value.substr(1, close - 1);
+  }
+  return value;
 }
 }  // namespace
 
@@ -43,18 +77,19 @@
   std::ifstream in(zelo::SysPath(kStrings));
   std::string section;
   for (std::string line; std::getline(in, line);) {
+    // Looked for on each line, as files joined together may carry marks further down.
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     line = Trim(line);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
+    if (line.starts_with('#')) continue;
+    if (const auto name = SectionName(line)) {
+      section = *name;
       continue;
     }
     size_t eq = line.find('=');
     // Drops lines ahead of the first section header and lines without '=', such as blank ones.
     if (section.empty() || eq == std::string::npos) continue;
-    std::string value = Trim(line.substr(eq + 1));
-    // Quotes go after trimming, so blanks inside them survive: key = " a " keeps both blanks. The
-    // size test stops a lone quote from counting as both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // Quotes go after trimming, so blanks inside them survive: key = " a " keeps both blanks.
+    const std::string value = ValueText(Trim(line.substr(eq + 1)));
     // Stores every section, not just the named ones, so Text can be asked for any of them. A
     // repeated key keeps its last value.
     texts_[section][Trim(line.substr(0, eq))] = value;
